The window tests press only the plain Tab key when they check the keyboard order and the bound fields that turn to "0" on leaving. A user who moves back through the window with Shift+Tab depends on behaviour that these two tests leave unchecked. Please cover the backward direction too: the order with the print buttons disabled and enabled, and the correction of each empty bound field. Leaving a radio group by either key and pressing the opposite one should also be shown to return to the selected item, whichever item that is. The window itself must not change.

TabFollowsTheOrderOfTheControls puts the focus on PreM1, presses Qt::Key_Tab once for every following name in expected and compares the names it has seen. AnEmptyBoundFieldBecomesZeroWhenTabLeavesIt empties each bound field, presses Qt::Key_Tab on it and looks for "0". Both tests are sound, but each knows a single key. Shift+Tab is the other half of keyboard navigation, and neither test would notice if that half broke.

The gap matters because the two directions can fail separately. Qt delivers Shift+Tab as a key of its own, Qt::Key_Backtab, and asks the widget for the previous child instead of the next one. A control that swallows that key, or one that treats it as something else, would still pass a forward walk. People correcting a bound they have just typed are the ones who use this direction most, so I want it pinned down next to Tab.

The window needs no change for this, as far as I can judge. TForm1 has one tab order, set once, and Qt uses the same chain for both directions. EditField promises that its exit event runs when the focus leaves it for another control of the same window, and it says nothing about which key caused that. The new checks therefore state behaviour that already follows from those promises.

I start with a small vocabulary for the direction: an enum TabWalk with Forward and Backward, an array kTabWalks to loop over, KeysOf for the trace text and PressTab to send the keys. A bare bool would be shorter, but a call such as PressTab(item, true) tells the reader nothing. With the enum, the loops in three tests read alike, and a failure names "Tab" or "Shift+Tab" in its trace.

PressTab sends Qt::Key_Backtab together with Qt::ShiftModifier, because that is how a real keyboard's Shift+Tab arrives in Qt. Sending Qt::Key_Tab with Shift would probably move the focus too, since QWidget accepts both forms. It would be the less faithful imitation, though, and a control that mishandles the real key could slip past. Keeping the choice in one function also means that the tests can't disagree about it.

For the order itself I don't want a second list of names. The list in expected starts with PreM1 and, after the "and round again" line, ends with PreM1 as well. Reversed, it is still a closed walk that starts at PreM1, and it is exactly the walk that Shift+Tab should make. So std::reverse on expected before the backward pass is enough, and a control added to the order later is covered in both directions without further work.

Reversing in place is safe here because expected is built afresh for each value of printing, and Forward comes first in kTabWalks. The forward pass therefore uses the list as built, the backward pass uses it reversed, and nothing reads it afterwards. std::reverse lives in <algorithm>, so I include that header explicitly and don't rely on another one bringing it in.

Take the walk with the print buttons enabled. Today the test presses Tab 39 times and sees PreM1 first and PreM1 again at the end, with edLineW just before the return. With the backward pass, the next name after PreM1 must be edLineW, then sbLineWidth, then sbLeftMargin, and after 39 presses of Shift+Tab the focus is on PreM1 again. With the two print buttons disabled, both directions have two stops fewer and take 37 presses each.

The existing setFocus call on PreM1 moves inside the new loop, so each direction starts from a known place even if the pass before it ended somewhere else because of a failure. When the forward pass succeeds, the focus is already there and the call does nothing. The comment about making the walk twice stays right once it says that each walk is made twice, since the two states of the print buttons now apply to both directions.

Radio groups need a check of their own. FocusedControl reports the name of the group, not the item, so the order test is satisfied whichever item receives the focus. RadioGroup promises more than that: the keyboard reaches the group through its selected item only. Without that rule, Shift+Tab into a group could well land on its last item while Tab lands on the first, and the list of names would look the same in both cases.

The new test therefore clicks each item of all nine groups in turn, leaves the group with one key and comes back with the opposite one. Take the second item of MarkCheck. After the click it is checked; one press of Tab must take the focus out of MarkCheck, and Shift+Tab must bring it back to that same button, not to the first one. The order test as it stands would see just "MarkCheck" and could not tell the two buttons apart. Then the same is done the other way round, with Shift+Tab first.

I considered entering each group from a named neighbour, but that would repeat part of the tab order in a second place. Leaving and returning needs no neighbour's name at all. The check after the first press is important, because without it a key that did nothing would leave the focus on the item and the final comparison would pass for the wrong reason. The ASSERT on isChecked guards the step before that: if a click missed its item, the rest of the case would say nothing useful.

For the bound fields, the present body runs once per field, and I run it once per direction instead. Take PreM1: it is emptied and Tab is pressed, the focus goes on and the text reads "0". It is then emptied again, Shift+Tab is pressed, the focus goes round to edLineW and the text must read "0" again. Empty asserts that the text is really gone, so the "0" of the first pass can't stand in for the second.

The check for lost focus keeps its meaning in both passes, and the expectation that no message box appears still covers the entire test. Nothing that is checked today is dropped: the forward cases run with the same values and the same comparisons as before. The additional cost is one more walk for each state of the print buttons, one more pass over the fields and a few presses per radio item, all within the window that each of these tests already shows.

@@ -12,6 +12,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <functional>
@@ -755,6 +756,22 @@
     EXPECT_EQ(QApplication::focusWidget(), form_->PreM1);
 }
 
+// The two directions in which the keyboard walks through the controls.
+enum class TabWalk { Forward, Backward };
+constexpr std::array<TabWalk, 2> kTabWalks = {TabWalk::Forward, TabWalk::Backward};
+
+// The keys of `walk`, for the trace of a failure.
+const char* KeysOf(TabWalk walk) { return walk == TabWalk::Forward ? "Tab" : "Shift+Tab"; }
+
+// Presses the keys of `walk` on `widget`, the one with the focus.
+void PressTab(QWidget* widget, TabWalk walk) {
+    // Qt reports Shift+Tab as a key of its own, Key_Backtab, with Shift held.
+    if (walk == TabWalk::Forward)
+        QTest::keyClick(widget, Qt::Key_Tab);
+    else
+        QTest::keyClick(widget, Qt::Key_Backtab, Qt::ShiftModifier);
+}
+
 TEST_F(Form1Test, TabFollowsTheOrderOfTheControls) {
     ShowActive();
     // Bevels, labels, the shape, the picture and the paint box are missing because Tab does not
@@ -768,7 +785,7 @@
         "KuriH",        "KuriJ",       "KuriI",     "BitBtn1",  "PreViewBtn", "PrintOutBtn",
         "PrnNum",       "BitBtn2",     "btnSetPrn", "QStyle",   "rgWaku",     "edtLeftMargin",
         "sbLeftMargin", "sbLineWidth", "edLineW"};
-    // Tab skips disabled widgets, so the walk is made twice: first without the two print buttons,
+    // Tab skips disabled widgets, so each walk is made twice: first without the two print buttons,
     // as the window starts, and then with them at their places in the order.
     for (bool printing : {false, true}) {
         SCOPED_TRACE(printing ? "print buttons enabled" : "print buttons disabled");
@@ -780,16 +797,48 @@
             expected.removeAll(QStringLiteral("BitBtn2"));
         }
         expected << QStringLiteral("PreM1");  // and round again
-        form_->PreM1->setFocus(Qt::TabFocusReason);
-        // The starting field counts as the first entry, so the loop begins at 1 and presses Tab
-        // once less than there are names. With all 39 stops and the return to PreM1, that is 39
-        // presses.
-        QStringList seen = {FocusedControl()};
-        for (qsizetype i = 1; i < expected.size(); ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            seen << FocusedControl();
+        for (TabWalk walk : kTabWalks) {
+            SCOPED_TRACE(KeysOf(walk));
+            // The list begins and ends with PreM1, so reversed it is the walk of Shift+Tab.
+            if (walk == TabWalk::Backward) std::reverse(expected.begin(), expected.end());
+            form_->PreM1->setFocus(Qt::TabFocusReason);
+            // The starting field counts as the first entry, so the loop begins at 1 and presses
+            // the keys once less than there are names. With all 39 stops and the return to PreM1,
+            // that is 39 presses.
+            QStringList seen = {FocusedControl()};
+            for (qsizetype i = 1; i < expected.size(); ++i) {
+                PressTab(QApplication::focusWidget(), walk);
+                seen << FocusedControl();
+            }
+            EXPECT_EQ(seen, expected);
         }
-        EXPECT_EQ(seen, expected);
+    }
+}
+
+// FocusedControl names only the group, so the order above can't tell which item was reached. Here
+// the item itself is compared: whichever is selected, leaving the group by Tab or Shift+Tab and
+// pressing the opposite keys must come back to it.
+TEST_F(Form1Test, TabAndShiftTabComeBackToTheSelectedItem) {
+    ShowActive();
+    for (RadioGroup* group :
+         {form_->MarkCheck, form_->QPattern, form_->KuriM, form_->KuriS, form_->KuriH, form_->KuriJ,
+          form_->KuriI, form_->QStyle, form_->rgWaku}) {
+        SCOPED_TRACE(group->objectName().toStdString());
+        for (QRadioButton* item : group->Items()) {
+            SCOPED_TRACE(item->text().toStdString());
+            QTest::mouseClick(item, Qt::LeftButton);
+            ASSERT_TRUE(item->isChecked());
+            for (TabWalk walk : kTabWalks) {
+                SCOPED_TRACE(KeysOf(walk));
+                const TabWalk back =
+                    walk == TabWalk::Forward ? TabWalk::Backward : TabWalk::Forward;
+                item->setFocus();
+                PressTab(item, walk);
+                EXPECT_NE(FocusedControl(), group->objectName()) << "one press leaves the group";
+                PressTab(QApplication::focusWidget(), back);
+                EXPECT_EQ(QApplication::focusWidget(), item);
+            }
+        }
     }
 }
 
@@ -808,13 +857,16 @@
     for (DigitPlace place : kDrawOrder) {
         for (EditField* field : form_->BoundFields(place)) {
             SCOPED_TRACE(field->objectName().toStdString());
-            Empty(field);
-            // The key press makes the focus leave the field, and that is when the empty text is
-            // replaced. The check for lost focus below rules out a field that was corrected while
-            // still being edited.
-            QTest::keyClick(field, Qt::Key_Tab);
-            EXPECT_FALSE(field->hasFocus());
-            EXPECT_EQ(field->Text(), QStringLiteral("0"));
+            for (TabWalk walk : kTabWalks) {
+                SCOPED_TRACE(KeysOf(walk));
+                Empty(field);
+                // The key press makes the focus leave the field, and that is when the empty text
+                // is replaced. The check for lost focus below rules out a field that was corrected
+                // while still being edited.
+                PressTab(field, walk);
+                EXPECT_FALSE(field->hasFocus());
+                EXPECT_EQ(field->Text(), QStringLiteral("0"));
+            }
         }
     }
     EXPECT_TRUE(boxes_.boxes.empty());
